The open benchmark cannot show what repairing key numbers costs. It reports reading the class file and making the key numbers unique as one time, and every class it opens has repeated key numbers, which is the unusual case. Version 1 and version 2 files also repeat them differently, so comparing versions mixes conversion with repair. Please also measure opening classes whose key numbers are already distinct, for both versions and both pupil counts, and have every open run report reading and key number work separately. Existing benchmark names and class contents should stay. Extra temporary disk space is acceptable.

The timed part of the open benchmark covers two operations: `ReadClassFile` and then `MakeKeyNumbersUnique`. Only one duration, `run`, is taken across both, and that sum is what goes into `seconds`. If the reported time rises, nothing in the output says whether reading got slower or the key number repair did.

The input makes this worse. The version-2 class gives pupil `i` the key `i % 700`, so at 65535 pupils there are only 700 different keys and 64835 pupils carry a key that an earlier pupil already has. The version-1 file is one record written `n` times, so all its pupils share a single key. A class in ordinary use should have no duplicates at all, and that case is never opened here.

It also weakens the comparison between the two versions. `MakeKeyNumbersUnique` lets the first carrier keep its key. A later carrier gets the negated key when the key is positive and its negation is free, and otherwise a fresh key from `NewKeyNumber`. With `i % 700` some carriers take the cheap negation, whereas with one shared key of 0 none of them can. The difference between version 1 and version 2 therefore contains a difference in repair work as well as the conversion.

I want two things that answer the same question. The first is a class with distinct keys in both record versions, so that opening can be measured without any repair. The second is a split of the opening time into its two steps, reported for the old classes as well as for the new ones.

For the split, I take `afterRead` from the same `start` right after `ReadClassFile` returns, and I leave `run` where it is, after the repair. The reported time still spans both calls and differs only by one extra clock read, which is negligible next to reading a file of a thousand or more records. `readSeconds` sums the first part, and the key number part is `seconds - readSeconds`, so the two counters always add up to the whole. I name them `read_ms` and `unique_keys_ms` and give means per iteration. Reading includes writing the backup copy, because `ReadClassFile` does that itself, and the comment says so.

The counters alone would not be enough. They would show the repair cost on a class full of duplicates, but not what the same call costs when it only has to confirm that there are none. Conversely, a distinct class without the counters would force the reader to subtract two noisy totals. The two parts are small and support each other.

For the input I considered a third benchmark argument next to `pupils` and `version`. That would put another component into the name of every existing open run, and anything that compares results by name would lose its match. Instead I move the body into `OpenClass(state, keys)`, keep `BM_OpenClass` as a thin caller for the repeated keys, and register `BM_OpenClassDistinctKeys` with the same arguments. The old names stay, although a filter on the prefix `BM_OpenClass` now selects the new runs too.

I also considered giving the version-1 file the `i % 700` pattern, so that the existing version pairs become comparable. That would silently change what an existing benchmark measures and make its earlier numbers misleading. I leave the repeated classes exactly as they are and let the distinct ones supply the clean comparison. The two layouts are described at the `KeyNumbers` enum, so the asymmetry is at least explicit.

Take the pupil with index 705 in the class of 65535. In the version-2 file it has key 5 today, the same as the pupil with index 5, so the repair has to change it. In the version-1 file it has key 0 like everyone else. With `KeyNumbers::Distinct` it has key 705 in both files, stored in little-endian order as the bytes C1 02 00 00, and the repair has no reason to touch it. With 1000 pupils the same holds for indices 700 to 999, whose keys currently fall back to 0 to 299.

Record order matters for the version-1 file. Class files hold the last pupil first, so writing keys in ascending order would give the loaded class the keys in reverse. They would still be distinct, but the two versions would no longer present the same sequence to the repair. I therefore run the loop from `n - 1` down to 0. For the repeated case the direction has no effect, because all the records written are identical. The key goes to byte 16 of the record, which is where `TPupilRecordV1` has `KeyNumber`, and I use `LeI32` so the byte order does not depend on the machine.

`Folder` has to tell the two kinds of class apart, or the second kind would silently get the files of the first. I key the map by `KeyNumbers` and then by pupil count, which needs no comparison code. Version-1 and version-2 runs with the same count and pattern still share one folder. `BM_SaveClass` asks for `KeyNumbers::Repeated`, so it keeps saving the same class as now.

The price is disk space and set-up time. Folders live until the program exits, so a full run now holds a second large class. At 65535 pupils its version-1 records alone take 271,577,040 bytes, and its version-2 records take 65535 times 6044 bytes, before any backup or comparison copy. Deleting folders early would save space but cause rebuilds when runs alternate, so I accept the cost.

Building a folder also sets `DataDir` and `ClassFileName`. `BM_SaveClass` already sets both again before it writes, and that now protects it from a folder built for the other key pattern as well as from one built for another pupil count. The assignments need no change, but the comment giving the reason does.

A check of this should pin down the input first: after reading either distinct file, pupil `i` has key `i`, and it still has it after `MakeKeyNumbersUnique`. For the output, `read_ms` plus `unique_keys_ms` should equal the mean manual time of the run up to rounding. I would not expect `unique_keys_ms` to be zero for distinct keys, since the call still has to look at every pupil, and that remaining cost is exactly the figure of interest.

@@ -1,7 +1,9 @@
 /*
  * Measures opening and saving a class file, each against a plain copy of the same file flushed to
- * the disk. Folder(n) builds, once per pupil count, a temporary folder with a version-2 file
- * written through WriteClassFile and a hand-assembled version-1 file. Each iteration reports only
+ * the disk. Folder(n, keys) builds, once per pupil count and kind of key numbers, a temporary
+ * folder with a version-2 file written through WriteClassFile and a hand-assembled version-1 file.
+ * Opening is measured with repeated and with distinct key numbers, and its counters tell the
+ * reading from the work on the key numbers. Each iteration reports only
  * the class operation through SetIterationTime, then runs CopyAndFlushSeconds outside that time.
  * ReportRatio turns both sums into counters.
  */
@@ -28,20 +30,27 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The key numbers the pupils of a class file carry.
+enum class KeyNumbers {
+  Repeated,  // version 2: i % 700 for pupil i; version 1: 0 for every pupil
+  Distinct,  // i for pupil i in both versions, so there is nothing to repair
+};
+
 // A folder with a class file of n pupils in both record versions.
 struct ClassFolder {
   QTemporaryDir dir;
   QString folder = dir.path() + "/";
 
-  explicit ClassFolder(int n) {
+  ClassFolder(int n, KeyNumbers keys) {
     quorv::Pupils.assign(1, quorv::ZeroPupilRecord());
     quorv::InitPupilRecord(quorv::Pupils[0]);
     quorv::Pupils.assign(static_cast<std::size_t>(n), quorv::Pupils[0]);
     // With KeyNumber = i % 700, 1000 pupils get keys 0 to 299 twice and 300 to 699 once; 65535
-    // pupils get keys 0 to 434 ninety-four times and the rest ninety-three times.
+    // pupils get keys 0 to 434 ninety-four times and the rest ninety-three times. Those are the
+    // duplicates to repair; distinct keys leave none.
     for (int i = 0; i < n; ++i) {
       quorv::TPupilRecord& r = quorv::Pupils[static_cast<std::size_t>(i)];
-      r.KeyNumber = i % 700;  // some duplicates to repair
+      r.KeyNumber = keys == KeyNumbers::Distinct ? i : i % 700;
       r.Surname.set("Schueler " + std::to_string(i));
       r.DevelopmentText.set(std::string(1800, 'x'));
     }
@@ -54,8 +63,8 @@
     quorv::WriteClassFile();
 
     // The version-1 file is the first 92 bytes of the header just written, with byte 20 set to 1,
-    // followed by n copies of one 4144-byte record; at 65535 pupils that is 271,577,040 bytes of
-    // records.
+    // followed by n copies of one 4144-byte record, which differ in the key number alone when the
+    // keys are distinct; at 65535 pupils that is 271,577,040 bytes of records.
     QFile v1(folder + "alt.QVR");
     if (!v1.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     QByteArray header(reinterpret_cast<const char*>(&quorv::ClassFileHeader), 92);
@@ -65,7 +74,15 @@
     rec[20] = 5;
     std::memcpy(rec.data() + 21, "Alter", 5);
     std::memset(rec.data() + 1839, 'y', 1000);
-    for (int i = 0; i < n; ++i) v1.write(rec);
+    // A class file holds the last pupil first; counting down gives pupil i the key i once loaded.
+    for (int i = n - 1; i >= 0; --i) {
+      if (keys == KeyNumbers::Distinct) {
+        quorv::LeI32 key;
+        key = i;
+        std::memcpy(rec.data() + 16, &key, sizeof(key));
+      }
+      v1.write(rec);
+    }
   }
 
   void Write(const QString& name, const QByteArray& bytes) const {
@@ -75,11 +92,11 @@
 };
 
 // The map keeps each folder until the program exits, so the version-1 and version-2 runs for the
-// same pupil count share one folder.
-ClassFolder& Folder(int n) {
-  static std::map<int, std::unique_ptr<ClassFolder>> folders;
-  auto& folder = folders[n];
-  if (!folder) folder = std::make_unique<ClassFolder>(n);
+// same pupil count and the same kind of key numbers share one folder.
+ClassFolder& Folder(int n, KeyNumbers keys) {
+  static std::map<KeyNumbers, std::map<int, std::unique_ptr<ClassFolder>>> folders;
+  auto& folder = folders[keys][n];
+  if (!folder) folder = std::make_unique<ClassFolder>(n, keys);
   return *folder;
 }
 
@@ -110,17 +127,20 @@
 
 // Open: read (converting version 1), write the backup copy, make key numbers unique.
 // range(0): pupils; range(1): record version of the file.
-void BM_OpenClass(benchmark::State& state) {
-  ClassFolder& folder = Folder(static_cast<int>(state.range(0)));
+void OpenClass(benchmark::State& state, KeyNumbers keys) {
+  ClassFolder& folder = Folder(static_cast<int>(state.range(0)), keys);
   const QString name = state.range(1) == 1 ? "alt.QVR" : "klasse.QVR";
   double seconds = 0;
+  double readSeconds = 0;
   double copySeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!quorv::ReadClassFile(folder.folder, name)) state.SkipWithError("class file not read");
+    const double afterRead = SecondsSince(start);
     quorv::MakeKeyNumbersUnique();
     const double run = SecondsSince(start);
     benchmark::DoNotOptimize(quorv::Pupils.data());
+    readSeconds += afterRead;
     // Under UseManualTime only this run is reported, so the copy below stays out of the
     // benchmark's own time.
     state.SetIterationTime(run);
@@ -128,7 +148,15 @@
     copySeconds += CopyAndFlushSeconds(folder);
   }
   ReportRatio(state, seconds, copySeconds);
-}
+  // The two steps of opening, as means per iteration that add up to the reported time. read_ms
+  // includes the backup copy, which ReadClassFile writes.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = 1e3 * readSeconds / iterations;
+  state.counters["unique_keys_ms"] = 1e3 * (seconds - readSeconds) / iterations;
+}
+
+// Opening a class with duplicate key numbers to repair.
+void BM_OpenClass(benchmark::State& state) { OpenClass(state, KeyNumbers::Repeated); }
 BENCHMARK(BM_OpenClass)
     ->ArgNames({"pupils", "version"})
     ->Args({1000, 2})
@@ -138,12 +166,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opening a class whose key numbers are distinct already. Both versions carry the same keys here,
+// so their difference is the reading and converting, not the repair.
+void BM_OpenClassDistinctKeys(benchmark::State& state) { OpenClass(state, KeyNumbers::Distinct); }
+BENCHMARK(BM_OpenClassDistinctKeys)
+    ->ArgNames({"pupils", "version"})
+    ->Args({1000, 2})
+    ->Args({65535, 2})
+    ->Args({1000, 1})
+    ->Args({65535, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): pupils.
 void BM_SaveClass(benchmark::State& state) {
-  ClassFolder& folder = Folder(static_cast<int>(state.range(0)));
+  ClassFolder& folder = Folder(static_cast<int>(state.range(0)), KeyNumbers::Repeated);
   if (!quorv::ReadClassFile(folder.folder, "klasse.QVR")) state.SkipWithError("class file not read");
-  // Set again because building the folder for another pupil count points these globals at that
-  // folder.
+  // Set again because building the folder for another pupil count or other key numbers points
+  // these globals at that folder.
   quorv::DataDir = folder.folder;
   quorv::ClassFileName = "klasse.QVR";
   double seconds = 0;
